Dialog templates can ask for check boxes, radio buttons and group boxes, but all of these come up as ordinary push buttons. A group box is then a clickable slab that takes the focus, and a check box has no state to show or query. They should look and behave as on Windows. The automatic types change state on a click, and radio buttons exclude each other within their WS_GROUP run and follow the arrow keys. The other types leave their state to the procedure. BM_GETCHECK and BM_SETCHECK should work, and a group box should be a passive captioned frame whose access key leads to the next tab stop. Push buttons must stay as they are.

MakeButton constructs a QPushButton whatever the style says. The only type it tests for is BS_DEFPUSHBUTTON, and that decides just whether setDefault is called. Every other value under BS_TYPEMASK therefore ends up as a push button with setAutoDefault on. The type is in the record's style all along and is simply not used to choose a widget.

The group box suffers most. A template that frames three options with a type 0x7 button gets a large push button with the caption in its middle. It is focusable, because the focus branch in MakeControl exempts only Static and Other. It also sends WM_COMMAND when it is clicked, and Enter presses it while it has the focus.

Check boxes and radio buttons lose their meaning as well. ControlMessage handles the text messages, sends list boxes to ListBoxMessage and returns 0 for the rest. Take an automatic check box, type 0x3. Today a click sends WM_COMMAND, but BM_GETCHECK (0x00F0) gives 0 before and after it, and BM_SETCHECK has no effect. With the new code the same click moves the box from 0 to 1 before the clicked signal fires, so a procedure that sends BM_GETCHECK while handling WM_COMMAND reads 1.

I choose the widget by type in MakeButton: QCheckBox for the four check types, QRadioButton for the two radio types, QGroupBox for the frame, and QPushButton for everything else. The push button branch keeps its auto-default and default calls. All the clickable kinds share one connection to QAbstractButton::clicked, so the WM_COMMAND they send has the same id and control handle as before. The group box returns before that connection is made and sends nothing.

Plain Qt classes are not enough, because Qt changes the state on every click. On Windows only the AUTO types do that; a type 0x2 or 0x4 button waits for the procedure to set the state. Overriding nextCheckState is the natural hook, since Qt calls it before emitting clicked. CheckWidget and RadioWidget return from it without doing anything for the manual types.

The three-state box needs its own step for another reason. Qt's cycle runs from unchecked through partially checked to checked, while the Win32 values count 0, 1, 2, with 2 meaning indeterminate. CheckWidget adds one to the current Win32 value and takes the remainder by three, or by two for an ordinary box. A type 0x6 box therefore reads 1, then 2, then 0 on three successive clicks.

For radio buttons, Qt's auto-exclusive mode works per parent widget. All controls of a dialog share one parent, so two independent groups would be merged into one. A QButtonGroup per run would separate them, but an exclusive group refuses to uncheck its checked button, and BM_SETCHECK with 0 must be able to do exactly that. So I turn auto-exclusion off and apply the template's rule directly: a group starts at a control with WS_GROUP and ends before the next one.

Take four automatic radio buttons A, B, C and D, where A and C carry WS_GROUP, and A and C are checked. Clicking D walks back to C and forward to the end, then checks D and clears C, while A stays checked. RadioGroupOf depends on the children vector being in template order, which MakeDialog guarantees by pushing each control as it is made. No click can arrive while that loop is still running, so the vector is complete whenever the group is looked up.

BM_SETCHECK changes only the button it is sent to, even for an automatic radio button. Exclusion belongs to the click, and a procedure that initialises a group can set and clear each button itself. A value of 2 sent to a two-state box counts as checked. This matters because QCheckBox switches itself to three states when it is given PartiallyChecked.

The arrow keys follow from turning auto-exclusion off, because without it Qt only moves the focus. On Windows, moving through an automatic group also selects the button that is reached. RadioWidget finds the next visible and enabled button of its group, wraps around at the ends, gives it the focus and clicks it, so the procedure gets its WM_COMMAND. When there is no such neighbour, the key goes to Qt's own handling.

A group box normally encloses controls that are its siblings here, so it must not get in their way. It lets mouse events through, as a frame that is only decoration should. MakeControl lowers each widget in turn, which leaves a group box that comes first in the template above the controls it surrounds, and a style that tints the inside of the box would then paint over them. MakeDialog therefore lowers the group boxes once more after all controls exist. The children vector keeps its order, so only the painting order changes.

The focus needs care in two further places. MakeControl now gives a group box NoFocus, and FirstTabStop skips it even if the template sets WS_TABSTOP on it; otherwise WM_INITDIALOG would name a control that cannot take the focus. QGroupBox also registers the access key in its caption and would try to focus something inside itself, where it has no Qt children. GroupWidget answers that shortcut by focusing the next control that Tab can reach.

SetWindowTextOf matches only QPushButton among the buttons, so the new widgets would keep their old caption while the record's text changed. Matching QAbstractButton covers push, check and radio buttons, and a separate branch sets a group box's title. The framework's SetDlgItemText and SetWindowText wrappers should then relabel these controls too. win32_user.h has no names for the two check messages, so I define their values here under local names; that leaves the shared header alone, and the numbers are the ones Windows uses.

Tests should build a template with each type and pin down the state after a click for the automatic and the manual types, including the 0, 1, 2, 0 cycle. They should also check that two radio groups stay independent, that BM_SETCHECK can clear a checked radio button, and that the arrow keys wrap and skip a disabled button. A group box should send no WM_COMMAND, and a push button should still send BN_CLICKED and answer BM_GETCHECK with 0.

@@ -2,23 +2,28 @@
 // message sending with the dialog manager's default handling, painting into
 // the dialog's back buffer, and window rectangles.
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdi/gdi_surface.h"
 #include "platform/user/dialog_template.h"
@@ -139,6 +144,97 @@
                  MulDiv(cy, font.baseY, 8));
 }
 
+// The button types in the low bits of a button's style, by their Win32 values. Any other value,
+// BS_DEFPUSHBUTTON included, makes a push button.
+enum class ButtonType : DWORD {
+    CheckBox = 0x2,
+    AutoCheckBox = 0x3,
+    RadioButton = 0x4,
+    ThreeState = 0x5,
+    AutoThreeState = 0x6,
+    GroupBox = 0x7,
+    AutoRadioButton = 0x9,
+};
+
+// The values of WS_GROUP, BM_GETCHECK and BM_SETCHECK.
+constexpr DWORD kStartsGroup = 0x00020000;
+constexpr UINT kGetCheckMessage = 0x00F0;
+constexpr UINT kSetCheckMessage = 0x00F1;
+
+// Meaningful for a control of the button class alone; other classes use these bits differently.
+ButtonType ButtonTypeOf(HWND control)
+{
+    return static_cast<ButtonType>(control->style & BS_TYPEMASK);
+}
+
+bool IsGroupBox(HWND control)
+{
+    return control->kind == WindowKind::Button && ButtonTypeOf(control) == ButtonType::GroupBox;
+}
+
+// The check state as BM_GETCHECK gives it: 0 unchecked, 1 checked, 2 indeterminate. A push button
+// is always 0.
+LRESULT CheckOf(const QAbstractButton* button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) {
+        return 2;
+    }
+    return button->isChecked() ? 1 : 0;
+}
+
+void SetCheckOf(QAbstractButton* button, WPARAM check)
+{
+    auto* box = qobject_cast<QCheckBox*>(button);
+    // A button of two states takes "indeterminate" as checked. Qt would turn a plain check box
+    // into a three-state one instead.
+    if (box != nullptr && box->isTristate() && check >= 2) {
+        box->setCheckState(Qt::PartiallyChecked);
+    } else if (box != nullptr) {
+        box->setCheckState(check != 0 ? Qt::Checked : Qt::Unchecked);
+    } else {
+        button->setChecked(check != 0);
+    }
+}
+
+// The automatic radio buttons in the group of `control`, in template order. A group starts at a
+// control with WS_GROUP and ends before the next such control.
+std::vector<QRadioButton*> RadioGroupOf(HWND control)
+{
+    std::vector<QRadioButton*> group;
+    const std::vector<HWND>& all = control->parent->children;
+    auto other = std::find(all.begin(), all.end(), control);
+    if (other == all.end()) {
+        return group;
+    }
+    while (other != all.begin() && !((*other)->style & kStartsGroup)) {
+        --other;
+    }
+    do {
+        auto* radio = qobject_cast<QRadioButton*>((*other)->widget.data());
+        if (radio != nullptr && ButtonTypeOf(*other) == ButtonType::AutoRadioButton) {
+            group.push_back(radio);
+        }
+        ++other;
+    } while (other != all.end() && !((*other)->style & kStartsGroup));
+    return group;
+}
+
+// The first control after `control` that Tab can reach now, or null.
+QWidget* TabStopAfter(HWND control)
+{
+    bool passed = false;
+    for (HWND other : control->parent->children) {
+        QWidget* widget = other->widget;
+        if (passed && widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+        passed = passed || other == control;
+    }
+    return nullptr;
+}
+
 // The id goes in the low word and the notification code in the high word. `control` may be null,
 // as for Escape in a dialog that has no Cancel button.
 void SendCommand(HWND dialog, int id, HWND control)
@@ -277,18 +373,147 @@
     QImage m_image;
 };
 
-// Makes the push button and wires its click to the dialog. The lambda reads the id from the record
-// at the time of the click, so the record has to last as long as the button can be clicked.
+// A check box of two or three states. A click changes the automatic types alone; for the others
+// the dialog procedure sets the state.
+class CheckWidget final : public QCheckBox {
+   public:
+    CheckWidget(HWND control, const QString& text, QWidget* parent)
+        : QCheckBox(text, parent), m_type(ButtonTypeOf(control))
+    {
+        setTristate(m_type == ButtonType::ThreeState || m_type == ButtonType::AutoThreeState);
+    }
+
+   protected:
+    void nextCheckState() override
+    {
+        if (m_type == ButtonType::AutoCheckBox || m_type == ButtonType::AutoThreeState) {
+            // Unchecked, checked, indeterminate: Qt's own order has the last two the other way.
+            const LRESULT next = (CheckOf(this) + 1) % (isTristate() ? 3 : 2);
+            SetCheckOf(this, static_cast<WPARAM>(next));
+        }
+    }
+
+   private:
+    ButtonType m_type;
+};
+
+class RadioWidget final : public QRadioButton {
+   public:
+    RadioWidget(HWND control, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent), m_control(control)
+    {
+        // Qt would make all radio buttons of the dialog one group; WS_GROUP decides here.
+        setAutoExclusive(false);
+    }
+
+   protected:
+    void nextCheckState() override
+    {
+        if (ButtonTypeOf(m_control) == ButtonType::AutoRadioButton) {
+            for (QRadioButton* radio : RadioGroupOf(m_control)) {
+                radio->setChecked(radio == this);
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        QRadioButton* next = forward || back ? Neighbour(forward) : nullptr;
+        if (next == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Reaching an automatic radio button with an arrow key also selects it.
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+    }
+
+   private:
+    // The next usable button of the group, going round at its ends; null when there is none.
+    QRadioButton* Neighbour(bool forward) const
+    {
+        const std::vector<QRadioButton*> group = RadioGroupOf(m_control);
+        const auto self = std::find(group.begin(), group.end(), this);
+        if (self == group.end()) {
+            return nullptr;
+        }
+        const std::size_t count = group.size();
+        std::size_t index = static_cast<std::size_t>(self - group.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            // Going on by count - 1 is one step back.
+            index = (index + (forward ? 1 : count - 1)) % count;
+            if (group[index]->isVisible() && group[index]->isEnabled()) {
+                return group[index];
+            }
+        }
+        return nullptr;
+    }
+
+    HWND m_control;
+};
+
+// A captioned frame. The controls it surrounds are its siblings and not its children.
+class GroupWidget final : public QGroupBox {
+   public:
+    GroupWidget(HWND control, const QString& text, QWidget* parent)
+        : QGroupBox(text, parent), m_control(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+   protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) {
+            return QGroupBox::event(event);
+        }
+        // The caption's access key leads to the control after the box.
+        if (QWidget* next = TabStopAfter(m_control)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+   private:
+    HWND m_control;
+};
+
+// Makes the widget for the button's type and wires its click to the dialog; a group box has no
+// click. The lambda reads the id from the record at the time of the click, so the record has to
+// last as long as the button can be clicked.
 QWidget* MakeButton(HWND control, QWidget* dialog, HWND dialogWindow)
 {
-    auto* button = new QPushButton(FromNarrow(control->text), dialog);
-    // With this, Enter presses the button that has the focus; the BS_DEFPUSHBUTTON one takes Enter
-    // when no other button is focused.
-    button->setAutoDefault(true);
-    if ((control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        button->setDefault(true);
-    }
-    QObject::connect(button, &QPushButton::clicked, button,
+    const QString text = FromNarrow(control->text);
+    QAbstractButton* button = nullptr;
+    switch (ButtonTypeOf(control)) {
+        case ButtonType::GroupBox:
+            return new GroupWidget(control, text, dialog);
+        case ButtonType::CheckBox:
+        case ButtonType::AutoCheckBox:
+        case ButtonType::ThreeState:
+        case ButtonType::AutoThreeState:
+            button = new CheckWidget(control, text, dialog);
+            break;
+        case ButtonType::RadioButton:
+        case ButtonType::AutoRadioButton:
+            button = new RadioWidget(control, text, dialog);
+            break;
+        default: {
+            auto* push = new QPushButton(text, dialog);
+            // With this, Enter presses the button that has the focus; the BS_DEFPUSHBUTTON one
+            // takes Enter when no other push button is focused.
+            push->setAutoDefault(true);
+            if ((control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                push->setDefault(true);
+            }
+            button = push;
+            break;
+        }
+    }
+    QObject::connect(button, &QAbstractButton::clicked, button,
                      [dialogWindow, control] { SendCommand(dialogWindow, control->id, control); });
     return button;
 }
@@ -415,14 +640,15 @@
     // Before the dialog itself is shown this just notes the wish: a control with WS_VISIBLE
     // appears along with the dialog, one without it stays hidden until ShowWindow.
     widget->setVisible((item.style & WS_VISIBLE) != 0);
-    if (control->kind == WindowKind::Static || control->kind == WindowKind::Other) {
+    if (control->kind == WindowKind::Static || control->kind == WindowKind::Other || IsGroupBox(control)) {
         widget->setFocusPolicy(Qt::NoFocus);
     } else {
         // WS_TABSTOP lets the control be reached by Tab and by click; without it a click alone
         // gives it the focus.
         widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    // The first control of a template is the top of the z order.
+    // The first control of a template is the top of the z order; MakeDialog moves the group boxes
+    // beneath the others afterwards.
     widget->lower();
     control->widget = widget;
     // The handle goes live once the record is complete. Until then SendMessageA ignores it and
@@ -488,8 +714,15 @@
     window->eraseBackground = true;
     for (const DialogItem& item : dialog.items) {
         // Template order is kept. GetDlgItem takes the first match in it, FirstTabStop the first
-        // suitable control, and the z order in MakeControl follows from it as well.
+        // suitable control, RadioGroupOf the neighbours, and the z order in MakeControl follows
+        // from it as well.
         window->children.push_back(MakeControl(item, window, font, instance));
+    }
+    for (HWND child : window->children) {
+        // A group box often comes before the controls it surrounds and would be painted over them.
+        if (IsGroupBox(child)) {
+            child->widget->lower();
+        }
     }
     return window;
 }
@@ -525,7 +758,9 @@
     for (HWND child : dialog->children) {
         // The style bits are tested and not the widgets: this runs before the dialog is shown,
         // when isVisible() would still be false for its controls.
-        if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED)) {
+        // A group box cannot take the focus, whatever its style says.
+        if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED) &&
+            !IsGroupBox(child)) {
             return child;
         }
     }
@@ -565,7 +800,9 @@
     // StaticText again, so a new text loses its '&' marks as the first one did.
     if (window->kind == WindowKind::Dialog) {
         widget->setWindowTitle(FromNarrow(text));
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(FromNarrow(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(FromNarrow(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(StaticText(text, window->style));
@@ -627,8 +864,28 @@
     }
 }
 
-// The text messages are answered alike for the kinds of control; what is left goes to the list box
-// handling, or gives 0 for other kinds.
+// The check state lives in the widget. Setting it changes this button alone and sends no
+// WM_COMMAND; radio buttons exclude each other on a click.
+LRESULT ButtonMessage(HWND window, UINT message, WPARAM wParam)
+{
+    // Null for a group box, which has no state.
+    auto* button = qobject_cast<QAbstractButton*>(window->widget.data());
+    if (button == nullptr) {
+        return 0;
+    }
+    switch (message) {
+        case kGetCheckMessage:
+            return CheckOf(button);
+        case kSetCheckMessage:
+            SetCheckOf(button, wParam);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The text messages are answered alike for the kinds of control; what is left goes to the button or
+// list box handling, or gives 0 for other kinds.
 LRESULT ControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -641,6 +898,9 @@
             return static_cast<LRESULT>(window->text.size());
         default:
             break;
+    }
+    if (window->kind == WindowKind::Button) {
+        return ButtonMessage(window, message, wParam);
     }
     if (window->kind == WindowKind::ListBox) {
         return ListBoxMessage(window, message, wParam, lParam);
